The two drag tests in the window manager tests spell out the same sequence of press, pointer travel, release and measurement, and only one copy explains why its pauses are there. A change to the timing or to the way travel is measured has to be made twice, and the copies can drift apart. The tests also repeat long pointer commands and duration spellings that hide what each one checks. Please have the shared drag procedure described once and the test bodies made shorter. Every existing check, pointer position, distance, pause and timeout must stay as it is.

The two drag tests follow one procedure. Each pumps the loop for 300 milliseconds, records the window's origin as `before`, presses at a point, pauses, moves the pointer with `mousemove_relative`, pauses again, releases, waits until the origin differs from `before`, pauses once more, and compares `after` with `before`. The inputs that differ are the press position, the travel, and one extra wait in the strip test.

The duplication matters because the sequence is delicate. The first 300 milliseconds keep the window manager's own placement from being counted as travel, and the pause after the position wait exists because that wait ends at the first change, not at the last one. Those two explanations stand only in the strip test. The drag area test has the same pauses without a word about them, so a maintainer could shorten one there and not learn what it protects.

I therefore put the procedure into a fixture method, `drag_window`, which takes the press position, the travel in x and y, and an optional condition. It contains the whole sequence from the settling pause to the two comparisons, and both explanations move into it. Each test then states in one call where it presses and how far it drags, which is the part that makes it a distinct test.

The optional condition covers the one real difference in the sequence. In the strip test the pointer may move only after the press has reached the strip, because the strip's handler starts the move. The drag area has no such signal: that test expects `strip_presses_` to remain 0, and it relies on the 200 millisecond pause alone. So `press_seen` defaults to empty. When it is given, the method waits for it between the press and that pause, which is where the strip test waits today.

I considered leaving the press in each test and sharing only the second half of the sequence. The method would then need `before` as an argument, because the origin has to be recorded before the press. If it were recorded afterwards, a window that jumped on the press itself would go unnoticed. Keeping the press inside the method fixes that order once, and no caller can get it wrong.

Assertions need care in this move. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed press inside `drag_window` would leave the calling test running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The two distance comparisons remain `EXPECT_EQ`, so a wrong distance is recorded and the test goes on to its click, as it does today.

Returning the measured travel and letting the tests compare it would be another option. A failed step would then need some value for "no travel", and each caller would have to check for it first. Both callers expect the window to move by exactly the pointer's travel, so the comparison belongs next to the measurement. The cost is that a wrong distance is reported at a line inside the method, but each test drags only once, so the test's name still identifies the drag.

The pointer commands are the second repetition. Four calls build a string from `"mousemove --window "`, `wid_`, `" --sync "`, two coordinates and an action. A small method, `xdo_at`, takes the coordinates and the action and builds the same string. The action stays in xdotool's own words, `"mousedown 1"` or `"click 1"`, so I do not need a separate method for each kind of input.

The strip test shows that the input stays the same. It presses at 200, 12, and for a `wid_` of `77` the present line yields `mousemove --window 77 --sync 200 12 mousedown 1`. The new call `xdo_at(200, 12, "mousedown 1")` produces that same text. If the window starts at (160, 100) and ends at (260, 150), the differences are 100 and 50, and both forms pass. If it ends at (261, 150), the x difference is 101 and both forms fail the same comparison.

The drag area test covers a negative distance. Its present command is `mousemove_relative --sync 60 -40`, and `std::to_string(-40)` gives `-40`, so `drag_window(100, 580, 60, -40)` sends the same command. A negative x distance would be another matter, because xdotool probably reads a leading minus in that position as an option. Neither test uses one, and I leave the command's form alone rather than alter what is sent.

The drag area test uses its measured `after` a second time, to show that clicking the button inside the area does not move the window. That variable now lives in `drag_window`, so the test reads the origin again into `dropped` before the click. The loop is not pumped between the method's measurement and this read, so no window event is handled in between, and the final comparison still checks for movement caused by the click.

The remaining noise is in spelling. `h_->window()` appears many times, and pauses are written as `std::chrono::milliseconds(200)`. A `window()` accessor on the fixture and the standard chrono literals shorten both, and `200ms` keeps its unit, which a helper taking a bare integer would lose. The values do not change, and the restore wait's `3s` converts to the harness's millisecond timeout just as `std::chrono::seconds(3)` does.

The two minimize tests gain only this shorter spelling. The order of their steps matters: the frame count is taken 100 milliseconds after the window stops being visible, and then has to stay the same over 700 milliseconds. I keep those steps, their comments and their failure messages in place. `SetUp` uses the accessor only after it has asserted `h_`, so the pointer is valid there.

No new test case is needed, since these are the tests and the aim is that they check what they check now. What must hold afterwards is that the strip drag still measures 100 and 50, the area drag still measures 60 and -40, `strip_presses_` is still 1 in the first test and 0 in the second, and both clicks still arrive. All of those checks remain, either in the test bodies or in `drag_window`.

@@ -14,6 +14,7 @@
 using kit::AnyElement;
 using kit::App;
 using kit::MouseButton;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -50,7 +51,7 @@
     });
     ASSERT_TRUE(h_);
     // A drawn frame shows that the window is up before it is looked up by its title.
-    ASSERT_TRUE(h_->pump_until([&] { return h_->window().frame_count() > 0; }));
+    ASSERT_TRUE(h_->pump_until([&] { return window().frame_count() > 0; }));
     auto wid = kit_test::find_window("kit move test");
     ASSERT_TRUE(wid);
     wid_ = *wid;
@@ -68,6 +69,38 @@
     return h_->run_while_pumping([args] { return kit_test::xdotool(args); });
   }
 
+  kit::Window& window() { return h_->window(); }
+
+  // Puts the pointer at (x, y) of the window and does `action` there, in xdotool's own words.
+  bool xdo_at(int x, int y, const std::string& action) {
+    return xdo("mousemove --window " + wid_ + " --sync " + std::to_string(x) + " " + std::to_string(y) + " " + action);
+  }
+
+  // Presses at (x, y) of the window, moves the pointer by (dx, dy), releases, and checks that the
+  // window moved by just as much. When `press_seen` is given, the pointer moves only once it holds.
+  // Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void drag_window(int x, int y, int dx, int dy, const std::function<bool()>& press_seen = nullptr) {
+    // Gives the window manager time to place the window, so that its own placement is not counted
+    // as travel.
+    h_->pump(300ms);
+    const kit::Point before = window().bounds().origin;
+    ASSERT_TRUE(xdo_at(x, y, "mousedown 1"));
+    if (press_seen) {
+      ASSERT_TRUE(h_->pump_until(press_seen));
+    }
+    h_->pump(200ms);
+    ASSERT_TRUE(xdo("mousemove_relative --sync " + std::to_string(dx) + " " + std::to_string(dy)));
+    h_->pump(200ms);
+    ASSERT_TRUE(xdo("mouseup 1"));
+    ASSERT_TRUE(h_->pump_until([&] { return window().bounds().origin != before; }));
+    // The wait above ends at the first change of position; this pause lets the last one arrive
+    // before the distance is measured.
+    h_->pump(200ms);
+    const kit::Point after = window().bounds().origin;
+    EXPECT_EQ(after.x - before.x, dx);
+    EXPECT_EQ(after.y - before.y, dy);
+  }
+
   kit_test::OwnDisplay display_;
   std::unique_ptr<kit_test::Harness> h_;
   std::string wid_;
@@ -79,88 +112,62 @@
 };
 
 TEST_F(WindowManagerTest, DraggingTheStripMovesTheWindowByThePointersTravel) {
-  // Gives the window manager time to place the window, so that its own placement is not counted as
-  // travel.
-  h_->pump(std::chrono::milliseconds(300));
-  const kit::Point before = h_->window().bounds().origin;
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 200 12 mousedown 1"));
   // The pointer may move only after the press has reached the strip, because that handler starts
   // the move.
-  ASSERT_TRUE(h_->pump_until([&] { return strip_presses_ == 1; }));
-  h_->pump(std::chrono::milliseconds(200));
-  ASSERT_TRUE(xdo("mousemove_relative --sync 100 50"));
-  h_->pump(std::chrono::milliseconds(200));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  ASSERT_TRUE(h_->pump_until([&] { return h_->window().bounds().origin != before; }));
-  // The wait above ends at the first change of position; this pause lets the last one arrive
-  // before the distance is measured.
-  h_->pump(std::chrono::milliseconds(200));
-  const kit::Point after = h_->window().bounds().origin;
-  EXPECT_EQ(after.x - before.x, 100);
-  EXPECT_EQ(after.y - before.y, 50);
+  ASSERT_NO_FATAL_FAILURE(drag_window(200, 12, 100, 50, [&] { return strip_presses_ == 1; }));
 
   // No release came after the move; the next press and release still make a click.
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 450 350 click 1"));
+  ASSERT_TRUE(xdo_at(450, 350, "click 1"));
   // (450, 350) is the middle of the button at 400..500 by 300..400.
   ASSERT_TRUE(h_->pump_until([&] { return button_clicks_ == 1; }));
   EXPECT_EQ(strip_presses_, 1);
 }
 
 TEST_F(WindowManagerTest, DraggingADragAreaMovesTheWindowThroughTheHitTest) {
-  ASSERT_TRUE(h_->window().has_drag_hit_test());
-  h_->pump(std::chrono::milliseconds(300));
-  const kit::Point before = h_->window().bounds().origin;
+  ASSERT_TRUE(window().has_drag_hit_test());
   // The area covers the bottom 40 rows, and x 100 is clear of its button at 250..290.
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 100 580 mousedown 1"));
-  h_->pump(std::chrono::milliseconds(200));
-  ASSERT_TRUE(xdo("mousemove_relative --sync 60 -40"));
-  h_->pump(std::chrono::milliseconds(200));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  ASSERT_TRUE(h_->pump_until([&] { return h_->window().bounds().origin != before; }));
-  h_->pump(std::chrono::milliseconds(200));
-  const kit::Point after = h_->window().bounds().origin;
-  EXPECT_EQ(after.x - before.x, 60);
-  EXPECT_EQ(after.y - before.y, -40);
+  ASSERT_NO_FATAL_FAILURE(drag_window(100, 580, 60, -40));
   // The strip's handler never ran, so the move came from the hit test and not from start_move.
   EXPECT_EQ(strip_presses_, 0);
 
   // A button inside the area is clicked, not dragged.
-  ASSERT_TRUE(xdo("mousemove --window " + wid_ + " --sync 270 580 click 1"));
+  const kit::Point dropped = window().bounds().origin;
+  ASSERT_TRUE(xdo_at(270, 580, "click 1"));
   ASSERT_TRUE(h_->pump_until([&] { return area_button_clicks_ == 1; }));
-  h_->pump(std::chrono::milliseconds(100));
+  h_->pump(100ms);
   // The same origin as before the click: the press on the button did not start a drag.
-  EXPECT_EQ(h_->window().bounds().origin, after);
+  EXPECT_EQ(window().bounds().origin, dropped);
 }
 
 TEST_F(WindowManagerTest, AMinimisedWindowDrawsNoFramesUntilRestored) {
   animate_ = true;
-  h_->window().request_redraw();
+  window().request_redraw();
   // Several frames show that the animation is driving the drawing; without that, the still count
   // below would prove nothing.
-  ASSERT_TRUE(h_->pump_until([&] { return h_->window().frame_count() > 5; }));
-  h_->window().minimize();
-  ASSERT_TRUE(h_->pump_until([&] { return !h_->window().is_visible(); }));
+  ASSERT_TRUE(h_->pump_until([&] { return window().frame_count() > 5; }));
+  window().minimize();
+  ASSERT_TRUE(h_->pump_until([&] { return !window().is_visible(); }));
   // Lets a frame already under way finish before the count is taken.
-  h_->pump(std::chrono::milliseconds(100));
-  const std::uint64_t minimised = h_->window().frame_count();
-  h_->pump(std::chrono::milliseconds(700));
-  EXPECT_EQ(h_->window().frame_count(), minimised) << "an animation drew while minimised";
+  h_->pump(100ms);
+  const std::uint64_t minimised = window().frame_count();
+  h_->pump(700ms);
+  EXPECT_EQ(window().frame_count(), minimised) << "an animation drew while minimised";
 
-  SDL_RestoreWindow(h_->window().sdl_window());
+  SDL_RestoreWindow(window().sdl_window());
   // More than two further frames show the animation running again, not just one repaint of the
   // restored window.
-  EXPECT_TRUE(h_->pump_until([&] { return h_->window().frame_count() > minimised + 2; }, std::chrono::seconds(3)))
+  EXPECT_TRUE(h_->pump_until([&] { return window().frame_count() > minimised + 2; }, 3s))
       << "not drawn again once restored";
 }
 
 TEST_F(WindowManagerTest, MinimizeIconifiesTheWindowAndKeepsItOpen) {
-  h_->pump(std::chrono::milliseconds(200));
-  h_->window().minimize();
+  h_->pump(200ms);
+  window().minimize();
   // Minimizing goes through the window manager, so the flag is awaited rather than read at once.
-  ASSERT_TRUE(h_->pump_until([&] { return (SDL_GetWindowFlags(h_->window().sdl_window()) & SDL_WINDOW_MINIMIZED) != 0; }));
-  EXPECT_FALSE(h_->window().close_requested());
+  ASSERT_TRUE(h_->pump_until([&] { return (SDL_GetWindowFlags(window().sdl_window()) & SDL_WINDOW_MINIMIZED) != 0; }));
+  EXPECT_FALSE(window().close_requested());
   // The app still finds the window by its id, so it was not dropped from the app's windows.
-  EXPECT_NE(h_->app().window(kit::WindowHandle{h_->window().sdl_window_id()}), nullptr);
+  EXPECT_NE(h_->app().window(kit::WindowHandle{window().sdl_window_id()}), nullptr);
 }
 
 }  // namespace
